When a firmware image is long enough to go out in two segments, v7951UpdateFirmware ignores the result of the first segment's command. A failed first segment followed by a good second one ends the attempts and, without verify, is reported as success, so a bridge can be left with a broken image. A failure of either segment should make the attempt count as failed and be retried, for writes and read-backs alike. The trace should also say which segment failed. For a compare failure it should say how much of the segment differs. A segment that could not be read back should not be compared.

The download goes through the transfer lambda. For an image of at most kOneSegmentMax bytes, it returns the result of its only command. For a longer image it sends kFirstSegment bytes as segment 0, pauses, sends the rest as segment 1, pauses again and returns only the second result. The first call to SCSI7951_AccessFirmwareEEPROM_Direct is a bare statement, so its CommandResult is lost before anybody can look at it.

The retry loop trusts that single value. It breaks on kCommandSuccess, and failed is set only when the value is something else. A lost first segment therefore costs more than a log line, because the loop stops after the one attempt that went wrong and the remaining attempts are never used.

Take a 100000-byte image with verify off, where segment 0 returns -1 and segment 1 returns 0. Today transfer returns 0, the loop breaks at attempt 0, failed stays false and the method returns 1, although 65280 bytes were never confirmed. With the new lines, attempt 0 has one failed outcome, so failed becomes true, the retry pause runs and the whole image is sent again. If attempt 1 goes through, the bridge holds a complete image and the method returns 0.

That final 0 deserves a word. The loop already keeps failed set when a later attempt succeeds, and its comment says so deliberately. A short image that needs a retry returns 0 today, so a long image should follow the same rule. I am not relaxing it here: the callers compare the result with 1, and turning a shaky download into a success is a separate decision.

With verify on, the lost result usually shows up later, because the read-back differs from the file. The method then returns 0, but the image was never written again, so the bridge keeps the bad first segment. Retrying at the point of failure is better than finding out afterwards, since the verify passes only read and never repair anything.

The read-back has the same hole. If the read of segment 0 fails, its part of back normally stays zero from the fill, and the compare then reports a difference at the first non-zero word. That catches the failure by accident and describes it wrongly, because the trace shows iResult 0 from segment 1 beside bytes that were never read. If that part of the file were all zero, the pass would even succeed. I want the failed read itself to fail the pass, and I skip the compare for that segment because its buffer says nothing about the flash.

The smallest repair would be to return the first non-zero result from the lambda. That fixes the return value, but the caller still cannot tell which segment the number belongs to, and the verify code still treats the image as one range. I prefer to describe the segments as data: SplitFirmware gives the number, offset and length of each, TransferFirmware walks them and returns one SegmentOutcome per segment, and both the write loop and the verify pass read the same list. The one-or-two decision then lives in one place.

I considered resending only the segment that failed, which would save time when segment 0 is already good. Whether the bridge accepts segment 1 on its own after an earlier failed attempt would have to be checked on hardware, so every attempt still sends the whole image. For the same reason I keep sending segment 1 after segment 0 fails. The commands and pauses inside one attempt stay as they are, and the trace can report both results.

The error code needs care as well. The present trace calls platform::GetLastError() after the pauses, and by then a second command may have replaced the value that belonged to the first. TransferFirmware reads it directly after each command and stores it in the outcome, so the dwErrorCode in a line belongs to the segment named in the same line.

For the compare I go byte by byte within a segment and keep the number of differing bytes with the first and last offset. The word-wise memcmp plus tail loop finds the first difference and stops, which cannot separate one flipped byte from a segment that was never programmed. A plain loop over the image costs little next to the one-second settle pause, and it needs no special handling for the last one to three bytes.

Suppose only byte 70001 of the 100000-byte image reads back wrong. Today the dump starts at 0x11170 and shows four byte pairs, and nothing more. With the new lines the dump is the same, since 70001 rounded down to a multiple of four is 70000, and a further line says that 1 of 34720 bytes in segment 1 differs, from 0x11171 to 0x11171. An unprogrammed segment would show a count close to its full length instead.

DescribeDifference builds the dump text in the existing format, including the trailing line break, and it prints 0 for offsets past the end of the image. The other failure lines keep their present wording at the start and gain the segment at the end. The check line of a verify pass now appears once per segment, so a two-segment pass prints it twice. DBG_ERR and DBG_MSG stay inside the method because the macros take the traced name from __PRETTY_FUNCTION__, and a helper would put its own name there.

A one-segment image should behave as before on the wire: one command with segment 0, no segment pause, and the same retry and verify rules. TransferFirmware pauses only when there is more than one segment, which preserves that. The split point is unchanged too, because 65536 bytes still fit in one command and 65537 bytes become 65280 and 257.

A test should fail the write of segment 0 once on a long image with verify off, then expect a 0 result, a second complete attempt and the full image on the bridge. A second test should fail only the read of segment 0 with a file whose first 65280 bytes are zero and expect 0, since that is the case the compare alone cannot catch. Images of 65536 and 65537 bytes without faults should both return 1, which pins the boundary of the split.

@@ -18,8 +18,9 @@
 #include "util/USBUtility.h"
 
 namespace {
-// Writes a firmware image to a bridge in one or two segments, retrying and optionally reading it
-// back to compare. It also reads or writes the configuration table, resets the bridge CPU and
+// Writes a firmware image to a bridge in one or two segments, retrying when any segment fails and
+// optionally reading the image back to compare it segment by segment. It also reads or writes the
+// configuration table, resets the bridge CPU and
 // searches the numbered disks or CD-ROM drives until one answers with the relink signature and
 // target number. A found device's record gets its new address, and for type 2 bridges also its
 // version, port and link state. A comma-separated hex text file becomes a power configuration
@@ -31,6 +32,7 @@
 constexpr uint32_t kFirstSegment = 65280;
 constexpr int kDownloadAttempts = 10;
 constexpr int kVerifyPasses = 2;
+// Follows each segment of a two-segment image; a one-segment image is sent without it.
 constexpr int64_t kSegmentPauseMs = 1000;
 constexpr int64_t kRetryPauseMs = 500;
 constexpr int64_t kSpiSettleMs = 1000;
@@ -74,6 +76,98 @@
 
 // --- firmware download -------------------------------------------------------------
 
+namespace {
+// A part of a firmware image that goes out in one command: the segment number the command carries
+// and the bytes of the image it covers.
+struct FirmwareSegment {
+    uint8_t number = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// What the command for one segment came back with.
+struct SegmentOutcome {
+    FirmwareSegment segment;
+    CommandResult result = kCommandFailed;
+    uint32_t error = 0;  // last error right after the command, before the next one can replace it
+};
+
+// Where a segment read back differs from the file. The offsets count from the start of the image
+// and mean something only when count is not 0.
+struct SegmentDifference {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The segments of an image, in the order they are sent. 65536 bytes are still one segment; 65537
+// bytes become 65280 and 257.
+std::vector<FirmwareSegment> SplitFirmware(uint32_t length)
+{
+    if (length <= kOneSegmentMax) return {FirmwareSegment{0, 0, length}};
+    return {FirmwareSegment{0, 0, kFirstSegment}, FirmwareSegment{1, kFirstSegment, length - kFirstSegment}};
+}
+
+// One transfer of the whole image, to the bridge or from it into data, with the pauses the flash
+// needs after the segments of a long image. A failed segment does not stop the transfer: the
+// others are still sent, and each one's result is in the returned list.
+std::vector<SegmentOutcome> TransferFirmware(CBrvtUSBDev& dev, HANDLE handle, uint8_t readWrite, uint8_t* data,
+                                             const std::vector<FirmwareSegment>& segments, uint8_t image)
+{
+    std::vector<SegmentOutcome> outcomes;
+    for (const FirmwareSegment& segment : segments) {
+        SegmentOutcome outcome;
+        outcome.segment = segment;
+        outcome.result = dev.SCSI7951_AccessFirmwareEEPROM_Direct(handle, readWrite, data + segment.offset,
+                                                                  segment.length, image, segment.number);
+        outcome.error = platform::GetLastError();
+        outcomes.push_back(outcome);
+        if (segments.size() > 1) util::SleepMs(kSegmentPauseMs);
+    }
+    return outcomes;
+}
+
+// True when no segment's command failed.
+bool AllSegmentsDone(const std::vector<SegmentOutcome>& outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const SegmentOutcome& outcome) { return outcome.result == kCommandSuccess; });
+}
+
+// Compares one segment of the file with what was read back. It goes through the whole segment, so
+// the count tells a single wrong byte from a segment that was never programmed.
+SegmentDifference CompareSegment(const std::vector<uint8_t>& file, const std::vector<uint8_t>& back,
+                                 const FirmwareSegment& segment)
+{
+    SegmentDifference difference;
+    for (uint32_t at = segment.offset; at < segment.offset + segment.length; ++at) {
+        if (file[at] == back[at]) continue;
+        if (difference.count == 0) difference.first = at;
+        difference.last = at;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The trace text for the four-byte word that holds the first difference, file byte before
+// read-back byte. A difference at 9 prints offsets 8..11, and offsets past the image print as 0.
+std::string DescribeDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& back, uint32_t first)
+{
+    const size_t word = first & ~uint32_t{3};
+    std::string text = "MEMCMP failed";
+    for (size_t at = word; at < word + 4; ++at) {
+        const unsigned wanted = at < file.size() ? file[at] : 0;
+        const unsigned got = at < back.size() ? back[at] : 0;
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, " 0x%x[%02x]!=[%02x]", static_cast<unsigned>(at), wanted, got);
+        text += bytes;
+    }
+    return text + "\r\n ";
+}
+}  // namespace
+
+// Each segment's own result counts, for the writes and for the read-back: an attempt or a pass is
+// good only when all of its segments are.
 uint8_t CBrvtUSBDev::v7951UpdateFirmware(uint8_t ucTargetNumber, uint8_t image, uint8_t verify,
                                          const std::string& firmwarePath)
 {
@@ -86,8 +180,8 @@
                 firmwarePath.c_str(), platform::GetLastError());
         return 0;
     }
-    // The length drives both the one-or-two segment choice and the read-back compare below.
-    const auto length = static_cast<uint32_t>(file.size());
+    // The writes and the read-back compare below go through the same segments.
+    const std::vector<FirmwareSegment> segments = SplitFirmware(static_cast<uint32_t>(file.size()));
     // The handle closes when this method returns, after the verify passes.
     ScopedHandle handle(Station(), OpenRecord(*record));
     if (!handle.Valid()) {
@@ -95,37 +189,28 @@
         return 0;
     }
 
-    // One transfer of the image in the firmware area's segments, with the pauses
-    // the flash needs between them.
-    auto transfer = [&](uint8_t readWrite, uint8_t* data) {
-        // For two segments, only the second call's result is returned and the pauses follow both
-        // segments.
-        if (length <= kOneSegmentMax)
-            return SCSI7951_AccessFirmwareEEPROM_Direct(handle.Get(), readWrite, data, length, image, 0);
-        SCSI7951_AccessFirmwareEEPROM_Direct(handle.Get(), readWrite, data, kFirstSegment, image, 0);
-        util::SleepMs(kSegmentPauseMs);
-        const CommandResult result = SCSI7951_AccessFirmwareEEPROM_Direct(handle.Get(), readWrite, data + kFirstSegment,
-                                                                          length - kFirstSegment, image, 1);
-        util::SleepMs(kSegmentPauseMs);
-        return result;
-    };
-
     bool failed = false;
-    // Up to ten writes, with a 500 ms pause after each failure; the loop stops at the first
-    // success.
+    // Up to ten writes of the whole image, with a 500 ms pause after each failure; the loop stops
+    // at the first attempt that wrote every segment.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        const CommandResult iResult = transfer(kWriteToDevice, file.data());
-        if (iResult == kCommandSuccess) break;
+        const std::vector<SegmentOutcome> outcomes =
+            TransferFirmware(*this, handle.Get(), kWriteToDevice, file.data(), segments, image);
+        if (AllSegmentsDone(outcomes)) break;
         util::SleepMs(kRetryPauseMs);
         failed = true;  // stays even when a later attempt succeeds
-        DBG_ERR("%s:%d: v7951UpdateFirmware: [%d] SCS7951_AccessFirmwareEEPROM Fail Retry[%d], iResult %d dwErrorCode %d",
-                ucTargetNumber, attempt, iResult, platform::GetLastError());
+        for (const SegmentOutcome& outcome : outcomes) {
+            if (outcome.result == kCommandSuccess) continue;
+            DBG_ERR("%s:%d: v7951UpdateFirmware: [%d] SCS7951_AccessFirmwareEEPROM Fail Retry[%d], iResult %d "
+                    "dwErrorCode %d, segment %d (%u bytes at 0x%x)",
+                    ucTargetNumber, attempt, outcome.result, outcome.error, outcome.segment.number,
+                    outcome.segment.length, outcome.segment.offset);
+        }
     }
 
     if (verify) {
         // The read-back buffer is sized to the image, so the compare never reads past either
         // buffer.
-        std::vector<uint8_t> back(length);
+        std::vector<uint8_t> back(file.size());
         // Always one pass; a second pass runs only if the download or the first pass set failed.
         for (int pass = 0; pass < kVerifyPasses && (pass == 0 || failed); ++pass) {
             char note[64];
@@ -134,38 +219,31 @@
             util::SleepMs(kSpiSettleMs);
             // Cleared each pass so bytes left from the previous read cannot hide a short read.
             std::fill(back.begin(), back.end(), 0);
-            const CommandResult iResult = transfer(kReadFromDevice, back.data());
-            // Four bytes at a time, the trailing 1 to 3 bytes singly.
-            size_t mismatch = length;
-            // For length 10, words 0..3 and 4..7 are compared, then the tail loop starts at 10 &
-            // ~3 = 8 and checks bytes 8 and 9. mismatch == length means no difference.
-            for (size_t at = 0; at + 4 <= length && mismatch == length; at += 4)
-                if (std::memcmp(&file[at], &back[at], 4) != 0) mismatch = at;
-            for (size_t at = length & ~size_t{3}; at < length && mismatch == length; ++at)
-                if (file[at] != back[at]) mismatch = at;
-            // A failed read also counts as a failed verify, even if the buffers happen to agree.
-            if (iResult != kCommandSuccess || mismatch != length) {
-                failed = true;
-                DBG_ERR("%s:%d: ucTargetNumber[%d] MEMCMP failed , iResult %d dwErrorCode %d, Retry %d ", ucTargetNumber,
-                        iResult, platform::GetLastError(), pass);
-                if (mismatch != length) {
-                    // The dump starts at the word holding the first difference. Mismatch 9 prints
-                    // offsets 8..11, and offsets at or past length print as 0.
-                    const size_t at = mismatch & ~size_t{3};
-                    auto byteAt = [&](const std::vector<uint8_t>& v, size_t i) { return i < length ? v[i] : 0; };
-                    DBG_ERR("%s:%d: MEMCMP failed 0x%x[%02x]!=[%02x] 0x%x[%02x]!=[%02x] 0x%x[%02x]!=[%02x] "
-                            "0x%x[%02x]!=[%02x]\r\n ",
-                            static_cast<unsigned>(at), byteAt(file, at), byteAt(back, at),
-                            static_cast<unsigned>(at + 1), byteAt(file, at + 1), byteAt(back, at + 1),
-                            static_cast<unsigned>(at + 2), byteAt(file, at + 2), byteAt(back, at + 2),
-                            static_cast<unsigned>(at + 3), byteAt(file, at + 3), byteAt(back, at + 3));
+            const std::vector<SegmentOutcome> outcomes =
+                TransferFirmware(*this, handle.Get(), kReadFromDevice, back.data(), segments, image);
+            for (const SegmentOutcome& outcome : outcomes) {
+                const FirmwareSegment& segment = outcome.segment;
+                const bool read = outcome.result == kCommandSuccess;
+                // A segment that was not read fails the verify by itself; its part of the buffer
+                // says nothing about the flash and is not compared.
+                SegmentDifference difference;
+                if (read) difference = CompareSegment(file, back, segment);
+                if (!read || difference.count != 0) {
+                    failed = true;
+                    DBG_ERR("%s:%d: ucTargetNumber[%d] MEMCMP failed , iResult %d dwErrorCode %d, Retry %d , segment %d",
+                            ucTargetNumber, outcome.result, outcome.error, pass, segment.number);
                 }
-            }
-            DBG_MSG("%s:%d: CheckFirmware: [%d] iResult %d dwErrorCode %d, Retry %d ", ucTargetNumber, iResult,
-                    platform::GetLastError(), pass);
-        }
-    }
-    // 1 only when no write attempt and no verify pass failed.
+                if (difference.count != 0) {
+                    DBG_ERR("%s:%d: %s", DescribeDifference(file, back, difference.first).c_str());
+                    DBG_ERR("%s:%d: MEMCMP segment %d: %u of %u bytes differ, 0x%x to 0x%x", segment.number,
+                            difference.count, segment.length, difference.first, difference.last);
+                }
+                DBG_MSG("%s:%d: CheckFirmware: [%d] iResult %d dwErrorCode %d, Retry %d , segment %d", ucTargetNumber,
+                        outcome.result, outcome.error, pass, segment.number);
+            }
+        }
+    }
+    // 1 only when no write attempt and no verify pass failed, in any segment.
     return failed ? 0 : 1;
 }
 
